In the match display, a leg row never gets narrower than its full home and away team names, nor narrower than its caption line. With long names, the row outgrows a narrow panel, so the mark and the odds at the right end can slip out of view. Let the team names and the caption line shorten with an ellipsis when there is not enough width, and show the full text in a tool tip while a text is shortened. Rows that fit should look as they do now, and the labels should still report their full text.

AddRow builds a leg row from plain QLabel objects made by MakeLabel. The number label gets a fixed width of 28 pixels, and the mark and odds also have fixed widths according to the comment above the stretch. The home and away labels and the caption label below them get no width rule at all. A QLabel without word wrap reports the full width of its text as its minimum, so the layout cannot make these three labels narrower than what they say.

That minimum passes up to the row and from there to the panel. The stretch between the away name and the mark can shrink to zero, but after that nothing in the line can give way. The mark and the odds come after the names, so they are the first things to leave the visible area. They are also the part of a leg that a reader most needs, whereas a team name is usually recognisable from its first letters.

The need is real because the texts come from data. The bet wizard passes leg.Home() and leg.Away() straight to AddRow, so their length is not under the control of this panel. The caption line probably has the same problem, since it carries descriptive text of any length and starts with an indent of 36 pixels.

Suppose the home name is 220 pixels wide, the away name is 200, and the average character width is 8. Today the number and the two names alone demand 28 + 220 + 200 = 448 pixels, before the dash, mark, odds and spacing are counted. With a floor of eight average characters, each name can go down to 64 pixels, so the same three labels demand 28 + 64 + 64 = 156. A caption text of 300 pixels demands 336 with its indent today, and 36 + 64 = 100 afterwards.

The simplest approach would be to shorten the strings in AddRow with elidedText before calling setText. I reject it because the row has no final width at that moment, and a later resize would leave the wrong text in place. It would also change what text() returns, and any code or test that finds labHome and reads it expects the full name. Word wrap is the other obvious choice, but it makes rows differ in height and spoils the compact list.

So the shortening belongs in painting. I add a small QLabel subclass, TElidedLabel, in the anonymous namespace. It stores the text as QLabel does and only overrides the minimum size hint, the paint event and the tool tip event. It needs no signals or slots, so it does without Q_OBJECT, and its meta-object remains that of QLabel. Lookups by QLabel type and object name therefore continue to work.

The minimum size hint takes the hint of QLabel and caps the width at the indent plus eight average characters. Using qMin matters for short texts: a name 40 pixels wide keeps a minimum of 40 and is never cut. I express the floor in characters, not pixels, so that it follows the font size. I leave sizeHint alone, so the row still asks for the full width and gets it whenever there is room.

IsCut compares the current width with QLabel::sizeHint(), which already includes the indent. If the label is wide enough, paintEvent hands over to QLabel, so a row that fits is drawn by exactly the same code as before. The home name from the example at 220 pixels goes through that path. At 150 pixels it is cut, and elidedText produces a version that fits into 150 with the ellipsis at the end.

In the cut case I have to repeat a little of what QLabel does. The indent is taken off the leading edge, and visualRect and visualAlignment mirror the area and the alignment for a right-to-left layout. Drawing goes through drawItemText with the label's own palette and foreground role, so the bold font and any colour set on the label still apply. An unset indent is negative in QLabel, so I clamp it to zero before using it.

The tool tip is decided when it is requested, not when the text is set. A label that is wide enough passes the event on to QLabel and shows nothing new, while a cut label shows text() in full. Storing a tool tip in AddRow would show it on every name, including those already readable in full, and tracking it in a resize handler would be more state for no gain.

MakeLabel should remain the one place that sets the object name and the bold font. I turn it into a template whose label type defaults to QLabel, so existing calls stay as they are and the three flexible labels name TElidedLabel explicitly. The dash, number, mark and odds remain plain labels, because cutting a number or odds figure would mislead. When width is short, the layout probably takes it from the two names evenly until one reaches its floor, which is good enough here. Below the combined floors the row still overflows, as it must at some point.

A test should add a row with two very long names and a long caption, then check that the minimum size hints of labHome, labAway and labCaption are narrower than their size hints. It should also check that text() on each returns the full string and that a very short name has a minimum no smaller than QLabel would give. Resizing a long label below its size hint and grabbing it would exercise the cut drawing. What I still have to check is whether the surrounding scroll box resizes the panel to its viewport, because the rows only narrow if the panel itself is given less width.

@@ -4,15 +4,21 @@
  * indexes them by caption number in m_captions and m_values. SetCaptions fills the captions from
  * the text table, and setValue writes values, doing nothing for a number without a label. AddRow
  * appends a row to both m_rowsLayout and m_rows. Clear empties the values and deletes the rows, so
- * the same panel can show the next bet.
+ * the same panel can show the next bet. In a row that is too narrow, the team names and the caption
+ * line are drawn shortened with an ellipsis, and a tool tip then gives the full text.
  */
 #include "markets/MatchDisplay.h"
 
 #include "config/Globals.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,10 +29,60 @@
     TMatchDisplay::Tax,   TMatchDisplay::Total,
 };
 
+// A label for text of any length. It may become narrower than its text and then draws it shortened
+// with an ellipsis; text() always stays complete, and a tool tip shows it while it is shortened.
+class TElidedLabel : public QLabel
+{
+public:
+    explicit TElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Room for the indent and about eight characters, or less if the whole text needs less.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = Indent() + 8 * fontMetrics().averageCharWidth();
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The indent is on the leading side, which is the right one in a right-to-left layout.
+        const QRect all = contentsRect();
+        const QRect area =
+            QStyle::visualRect(layoutDirection(), all, all.adjusted(Indent(), 0, 0, 0));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel reports an indent that was never set as a negative number.
+    int Indent() const { return qMax(indent(), 0); }
+    // The size hint of QLabel is the width of the whole text, indent included.
+    bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
 // The bold style is set through a copy of the label's font, because a font is replaced as a whole.
-QLabel *MakeLabel(QWidget *parent, const QString &name, bool bold = false)
-{
-    auto *label = new QLabel(parent);
+template <typename Label = QLabel>
+Label *MakeLabel(QWidget *parent, const QString &name, bool bold = false)
+{
+    auto *label = new Label(parent);
     label->setObjectName(name);
     if (bold) {
         QFont f = label->font();
@@ -122,11 +178,11 @@
     QLabel *n = MakeLabel(row, QStringLiteral("labNumber"), true);
     n->setText(QString::number(number));
     n->setFixedWidth(28);
-    QLabel *h = MakeLabel(row, QStringLiteral("labHome"), true);
+    QLabel *h = MakeLabel<TElidedLabel>(row, QStringLiteral("labHome"), true);
     h->setText(home);
     QLabel *dash = MakeLabel(row, QStringLiteral("labDash"));
     dash->setText(QStringLiteral("-"));
-    QLabel *a = MakeLabel(row, QStringLiteral("labAway"), true);
+    QLabel *a = MakeLabel<TElidedLabel>(row, QStringLiteral("labAway"), true);
     a->setText(away);
     QLabel *m = MakeLabel(row, QStringLiteral("labMark"), true);
     m->setText(mark);
@@ -141,12 +197,13 @@
     line->addWidget(dash);
     line->addWidget(a);
     // The stretch pushes mark and odds to the right edge, and their fixed widths keep them aligned
-    // from row to row.
+    // from row to row. In a narrow row the stretch shrinks to nothing first; after that the team
+    // names give up width, down to their minimum, so that mark and odds stay in view.
     line->addStretch(1);
     line->addWidget(m);
     line->addWidget(o);
     outer->addLayout(line);
-    QLabel *c = MakeLabel(row, QStringLiteral("labCaption"));
+    QLabel *c = MakeLabel<TElidedLabel>(row, QStringLiteral("labCaption"));
     c->setText(caption);
     // An indent of 36 puts the caption past the 28-pixel number label plus the 8 pixels of
     // spacing.
